Particles in a system with `dead` set to 0 never age, yet their colour keeps changing on every update step and runs past `rgb2`. Their fade should finish at `rgb2` and stay there, so that long-lived particles show the end colour the script chose.

`Step` subtracts `system.dead` from `lifeLeft` and then adds `colorStep` to `color` unconditionally. For a particle that ages this is fine, because its life runs out and presumably ends the fade at about the right moment. With `dead` at 0 the subtraction does nothing, so `lifeLeft` never reaches 0 and the addition repeats for as long as the system is updated. Nothing in `Step` compares the colour with `rgb2`.

Take a red channel that starts at 1.0 with `rgb2` at 0.5 and a `colorStep` of -0.125. Under the present lines it reaches 0.5 after four steps, 0.375 after five and 0.0 after eight, and then it goes negative. Under the new lines the fourth step finds a remaining distance equal to the step width, stores 0.5 exactly, and later steps leave it there.

I could zero `colorStep` on arrival, but then a later change of `rgb2` would have no effect on particles that had already finished. A plain clamp by the sign of `colorStep` would make the colour jump if `rgb2` moved to the other side of it. Instead I use the magnitude of `colorStep` as a step width and take the direction from the current `rgb2`. If `rgb2` becomes 0.75 while the channel rests at 0.5, it moves to 0.625 and then 0.75. A channel whose step is zero does not move, as today. I limit this to `dead == 0`, so ageing particles keep the same addition and their results do not change by even a rounding error.

During a normal fade, while more than one step remains, an immortal particle also gets the same value as before. A test should run an immortal particle well beyond its fade and expect each channel to equal `rgb2`, with one channel rising and one falling. It should also check that `lifeLeft` is unchanged, and that a particle with `dead` at 1 still adds `colorStep` as it does now. The new arithmetic needs `std::fabs` and `std::copysign`, so `<cmath>` is included directly.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/command_table.h"
 #include "core/camera.h"
@@ -64,13 +65,29 @@
         p.velocity[k] = (float(RandomBelowOrZero(100)) / 50.0f - 1.0f) * system.radius;
 }
 
+// The fade of an immortal particle: no death ends it, so it stops at `rgb2`. Each channel moves
+// toward the current `rgb2` by the width of its colour step and rests there once it arrives.
+void FadeToEndColour(const ParticleSystem& system, Particle& p) {
+    for (int c = 0; c < 4; ++c) {
+        const float remaining = system.rgb2[c] - p.color[c];
+        const float width = std::fabs(p.colorStep[c]);
+        if (std::fabs(remaining) <= width)
+            p.color[c] = system.rgb2[c];
+        else
+            p.color[c] += std::copysign(width, remaining);
+    }
+}
+
 void Step(const ParticleSystem& system, Particle& p) {
     p.lifeLeft -= system.dead;
     for (int k = 0; k < 3; ++k) {
         p.position[k] = p.velocity[k] + system.direct[k] + p.accelVelocity[k] + p.position[k];
         p.accelVelocity[k] += system.accel[k];
     }
-    for (int c = 0; c < 4; ++c) p.color[c] += p.colorStep[c];
+    if (system.dead == 0)
+        FadeToEndColour(system, p);
+    else
+        for (int c = 0; c < 4; ++c) p.color[c] += p.colorStep[c];
 }
 
 // Corners clockwise on screen (top left, top right, bottom right, bottom left), so the quads
